The benchmark that opens a CP/M disk and lists its directory only runs on a freshly formatted image, so the listing it times is always empty. It says nothing about what opening costs once a disk holds files, which is the case the disk manager normally meets.

Please have it also measure disks with a moderate number of files, with a completely full directory, and with files that span several directory entries. The empty disk stays as one case. Results should be reported separately for each disk content, and a wrong listing should show as a benchmark error.

BM_CpmOpenAndListDirectory creates a TBenchImage, opens it as a TCpmDiskDrive in every iteration and passes FileList().Count() to DoNotOptimize. The image is only ever formatted, and nothing puts a file on it. A formatted disk is filled with E5h, and a directory entry that starts with E5h is free, so the count is 0 in every iteration. The comment above the benchmark says this is what the disk manager does for every operation, but a disk someone manages usually has files on it.

The difference matters because of what opening does. The constructor of TCpmDiskDrive reads the directory into a file list and a block bitmap. For a file entry, AddDirEntry either starts a new TCpmDiskFileInfo or joins an existing one, and it marks the entry's block pointers as used. The list is also kept sorted by name and user area. On an empty disk none of that work has any input, so a slowdown in the lookup or the sorting would probably not move the present number at all.

The image therefore needs a way to get files. I put it on TBenchImage as AddFiles, because that class already owns the image path and its lifetime, and the transfer benchmarks can keep using the plain formatted image. The files go in through TCpmDiskDrive::ImportFile from a TMemoryStream. Writing raw 32-byte entries with WriteDirEntry would be quicker to set up, but then the benchmark would have to repeat the rules for names, extent numbers and block allocation, and a mistake there would produce a directory the real program never writes.

The number of files alone is not enough to describe a directory. Sixty-four entries can belong to 64 small files or to 16 larger ones, and these take different paths in AddDirEntry: the first only starts infos, while the second mostly joins them. So the benchmark takes two arguments, the number of files and the number of directory entries per file. Comparing 64 files of one entry with 16 files of four keeps the number of used entries the same and changes only how they are grouped, although the larger files also own more blocks.

The file length follows from the entry count. One entry covers at most 128 records, so a file of n entries gets (n - 1) * 128 + 1 records, which is the shortest length that needs n entries. For one entry that is a single record of 128 bytes. For four entries it is 385 records, or 49280 bytes. Keeping files this short matters because the disk runs out of blocks long before it runs out of entries when every entry is full.

The chosen cases have to fit the disk. There are 512 blocks, of which four hold the directory and the last four lie past the end of the disk, so 504 are left for data. A file of 385 records needs 25 blocks of 16 records, and 16 of them need 400. The full directory is 256 files of one record, which take 256 blocks and all 256 entries. Both cases fit, and the full one is the largest file count the directory allows.

Under the present code the only result is for an empty list, with a count of 0. With the arguments 64 and 1, AddFiles imports F0.DAT to F63.DAT, and each iteration should list 64 files. With 16 and 4 it imports F0.DAT to F15.DAT, each iteration should list 16 files, and 192 of the 256 directory entries remain free. With 0 files AddFiles opens the image and imports nothing, so that case still times the empty disk as before. The numbers in the names are not padded, so F10.DAT sorts before F2.DAT and directory order differs from list order.

A benchmark that silently measures the wrong disk is worse than none, so I check the setup. Before timing starts, FreeDirEntryCount must equal 256 minus files times entries, otherwise the run is skipped with an error. Inside the loop the listed count must equal the number of files, and a mismatch reports an error and leaves the loop. That comparison is a single integer test next to opening a file and reading a directory, so it should not distort the timing.

The imports happen before the timed loop, so they do not count towards the result. The library may call the function several times while it settles on an iteration count, and each call builds its image again. With 256 small imports at most, I expect that to be acceptable, but it does make the whole run somewhat longer.

The visible effect is in the output. The single line for BM_CpmOpenAndListDirectory becomes four, each with files and entries in its name, and the empty disk appears as the one with files:0. A filter on the plain function name still matches all of them, but anyone comparing against saved results has to pair the old line with the files:0 one. The time unit stays microseconds. No separate test is needed, since the two checks pin down what each case contains.

@@ -1,19 +1,23 @@
-// Whole-disk transfers through the controller and the drive, and a directory
-// scan of the CP/M file system.
+// Whole-disk transfers through the controller and the drive, and directory
+// scans of the CP/M file system on an empty disk and on disks with files.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "CpmDirEntry.h"
 #include "CpmDiskDrive.h"
 #include "DiskController.h"
 #include "DiskDrive.h"
+#include "DiskStream.h"
 
 namespace {
 
-// A formatted image in a folder of its own, removed afterwards.
+// A formatted image in a folder of its own, removed afterwards. It holds no
+// files until AddFiles puts some there.
 class TBenchImage {
  public:
   TBenchImage() {
@@ -27,6 +31,20 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::filesystem::path File() const { return folder_ / "bench.cpmdsk"; }
+
+  // Imports count files, F0.DAT and on, into user area 0. Each is just long
+  // enough to take entriesPerFile directory entries: full ones, then a last
+  // one of a single record.
+  void AddFiles(int count, int entriesPerFile) {
+    const int records = (entriesPerFile - 1) * TCpmDirEntry::MAX_RECORDS + 1;
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(records) * TCpmDiskDrive::RECORD_SIZE, 0x55);
+    TCpmDiskDrive cpm(File());
+    for (int i = 0; i < count; ++i) {
+      TMemoryStream stream(content);
+      int index = -1;
+      cpm.ImportFile("F" + std::to_string(i) + ".DAT", stream, static_cast<std::int64_t>(content.size()), index, 0, 0x1A);
+    }
+  }
 
  private:
   std::filesystem::path folder_;
@@ -94,15 +112,36 @@
 BENCHMARK(BM_DriveReadsWholeDiskByBlock)->Unit(benchmark::kMillisecond);
 
 // Opening a disk and reading its directory, as the disk manager does for
-// every operation.
+// every operation. Arguments: the files on the disk and the directory entries
+// that each of them takes.
 void BM_CpmOpenAndListDirectory(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
   TBenchImage image;
+  image.AddFiles(files, entries);
+  if (TCpmDiskDrive(image.File()).FreeDirEntryCount() != TDiskDrive::DirEntryCount() - files * entries) {
+    state.SkipWithError("unexpected number of directory entries");
+    return;
+  }
   for (auto _ : state) {
     TCpmDiskDrive cpm(image.File());
-    benchmark::DoNotOptimize(cpm.FileList().Count());
+    int listed = cpm.FileList().Count();
+    benchmark::DoNotOptimize(listed);
+    if (listed != files) {
+      state.SkipWithError("unexpected number of files listed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_CpmOpenAndListDirectory)->Unit(benchmark::kMicrosecond);
+// An empty disk; 64 entries as 64 files and as 16 files of four entries, most
+// of which join a file already listed; and a full directory.
+BENCHMARK(BM_CpmOpenAndListDirectory)
+    ->ArgNames({"files", "entries"})
+    ->Args({0, 1})
+    ->Args({64, 1})
+    ->Args({16, 4})
+    ->Args({TDiskDrive::DirEntryCount(), 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
